The product panel tests don't cover a rider who changes their mind: after sliding to BLACK, nothing checks that the pickup callout follows when the thumb is dragged back left. A callout stuck on the earlier product's minutes would mislead the rider. We want a test at the 375x667 size that slides to BLACK, back to POOL, then to tavoX, checking slider and callout after each slide.

The fixture can already build a script step that drags the thumb: `dragThumbTo` formats the start and end points into a `drag` line and returns it. It only returns text, though. Running the step, letting the screen settle and checking the outcome are left to the test. I want a test that makes several slides in a row, including leftward ones, because a screen that handles the first choice correctly can still keep stale minutes when the rider returns to an earlier product.

Three slides would repeat the same run, value check and callout check three times, so I put them in one fixture member, `slidesTo`. It returns a `testing::AssertionResult`, the same form the base fixture uses for `alertSays`, so a failure can say which part went wrong: the script's error, the stop where the slider actually rests, or the callout's words. A void helper with assertions inside would be weaker here, since a fatal failure in it would not stop the calling test. The next drag would then start from an unexpected stop and report a second, confusing error.

The order of the slides matters. Going from stop 0 to 3 repeats a rightward choice, 3 to 1 is a leftward slide that ends on a middle stop, and 1 to 0 returns to the start. The expected minutes are "6" for BLACK, "5" for POOL and "3" for tavoX, so neighbouring steps never expect the same digit. Suppose the callout still names 6 minutes after the slide to stop 1. The slider's value is 1, so the value check passes, but the search for "5" finds nothing and the assertion fails with the callout's words. If the thumb instead stays at 3, the helper reports that it rests at 3 and not at 1, before it looks at the callout.

The stop numbers rely on one stop per product, so the test first asserts that `maximumValue()` is 5. If the sandbox stacked its products differently, the test would stop there and not blame the callout. The helper compares the slider's value exactly. The stops are small whole numbers, and the slider probably snaps to them when the touch ends, so a tolerance would only hide a thumb resting between two products. The callout check looks for a digit within the text, which leaves the surrounding wording free to change.

I run this at 375x667 and take no picture. The behaviour under test is the order of choices, which probably does not depend on the screen size, and a snapshot would need a new reference image. The existing tests need no change, because `dragThumbTo` keeps its signature and its result, and the new test sets up its own experiment and launch.

@@ -44,6 +44,18 @@
         std::snprintf(step, sizeof step, "drag %.1f %.1f %.1f %.1f", a.x, a.y, b.x, b.y);
         return step;
     }
+    // Drags the thumb onto stop `stop` from wherever it rests; the slider must then rest there and
+    // the callout name `minutes`.
+    testing::AssertionResult slidesTo(platform::Slider& slider, double stop, const std::string& minutes)
+    {
+        if (const auto error = run(dragThumbTo(slider, stop) + "\nadvance 2s"))
+            return testing::AssertionFailure() << *error;
+        if (slider.value() != stop)
+            return testing::AssertionFailure() << "the slider rests at " << slider.value() << ", not at " << stop;
+        if (const auto words = calloutText(); words.find(minutes) == std::string::npos)
+            return testing::AssertionFailure() << "the callout does not name " << minutes << " minutes: " << words;
+        return testing::AssertionSuccess();
+    }
 };
 
 // At each phone size, with the picture of the open panel.
@@ -85,6 +97,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProductPanelAtSizeTest, testing::ValuesIn(kPictureSizes), pictureSizeTestName);
 
+// A rider who changes their mind slides back, and the callout follows to the left as well.
+TEST_F(ProductPanelScreenTest, TheCalloutFollowsARiderWhoSlidesBack)
+{
+    platform::Screen::main().setSize(platform::Screen::kSize375x667);
+    ASSERT_TRUE(sandbox.setExperiment(kToken, "product_view"));
+    launch();
+    ASSERT_EQ(run("wait-status Looking 30s\nwait \"product slider\" 30s\nwait \"set pickup location button\" 30s\nadvance 2s"),
+        std::nullopt);
+    auto slider = std::dynamic_pointer_cast<platform::Slider>(platform::Accessibility::findOnScreen("product slider"));
+    ASSERT_TRUE(slider);
+    // One stop per product: tavoX at 0, POOL at 1, BLACK at 3.
+    ASSERT_EQ(slider->maximumValue(), 5);
+
+    ASSERT_TRUE(slidesTo(*slider, 3, "6")) << "to BLACK";
+    ASSERT_TRUE(slidesTo(*slider, 1, "5")) << "back to POOL";
+    ASSERT_TRUE(slidesTo(*slider, 0, "3")) << "back to tavoX";
+}
+
 // The panel's own controls take the rider's taps: the option row's products and GET FARE
 // ESTIMATE answer, where the panel's tap (which opens and closes it) would otherwise take every
 // tap inside it.
